The median tests only ever vary bytesReceived. Every expected data line ends in the same fixed values 1 to 5, so a build that copies the remaining counters from some record of the group, instead of reducing them, still passes. We want the -M tests to use records whose six counters from bytesReceived on all differ, for groups of two and three, with a later -M switch, and across a file series. The median of a group of three should also be shown not to depend on the order of its records. All existing checks must keep their strength.

The expected output of a median run is built by LineFor, which puts the given bytesReceived value between "100.0" and the fixed text ",1,2,3,4,5". Such a line can only be right if every record of the input carries the same five values behind bytesReceived. So the data that goes with it, built by Received, tells the records of a group apart by a single counter.

That makes five columns of each median line nearly worthless as evidence. If the program computed the median of bytesReceived and took the other counters from the first or the last record of the group, the output would be the same. The median of five equal numbers is that number, and so is any one of them. A reduction is supposed to reduce the whole sample, so this is the most useful gap to close in these tests.

The test for a later -M switch shows the effect. It feeds bytesReceived values 1, 2, 3 and 4 with -M2 deciding, and expects "100.0,1,1,2,3,4,5" and "100.0,3,1,2,3,4,5". The second column proves that a reduction takes place, because 1 and 2 give 1, and 3 and 4 give 3. The last five columns would read the same whichever record of the group the program copied them from.

I want a second kind of input, in which each counter from bytesReceived on depends on one number, the level. Rising builds such records: bytesReceived is the level itself, and the next five counters are the level plus 100, 200, 300, 400 and 500. RisingLine gives the matching data line. With these, the same switch test expects "100.0,1,101,201,301,401,501" and "100.0,3,103,203,303,403,503". A column copied from the second record of the first group would show 102 where 101 is expected, and swapped columns would show as well.

The base of each counter is the same in every record for a reason beyond legibility. For a group of two, the checks already expect the mean rounded down. Adding the same base to both values shifts that mean by exactly the base, so the expected line is still the line of one level. Levels 5 and 8 give 6 in the bytesReceived column, and 105 and 108 give 106 in the next. The expectation therefore stays a plain RisingLine(6), and the test needs no arithmetic of its own that could hide a mistake.

The polling loops stay at 0 and 10 in every record. The first column is "100.0" for that pair, and it is probably computed from the two counters rather than copied from either. Varying them would mean writing that formula into the test, which is a different subject from the counters that are printed as they are.

There is one limit that I choose deliberately. Since all six counters rise together, the record in the middle for one counter is in the middle for the others too. The new expectations therefore hold whether the program sorts each counter separately or orders whole records. Records with a different middle for each counter would settle that question, but the expected result should first be checked against the reduction code. What I pin down here follows from the word median and the rounding down that the checks already expect.

The order of the records deserves a test of its own. Selecting the middle of three values is easy to get right for some arrangements and wrong for others. With std::next_permutation I can put all six orders of the levels 1, 20 and 300 into one input of 18 records and run it with -M3. Each group must give the line of level 20, so the output is six equal lines. This needs the algorithm header and only one run of the program. A separate group of three with the levels 5, 5 and 1 covers a tie, where the median is 5.

The series test is worth moving to the new records as well, because there the groups continue from one output file into the next. Its levels 5, 1, 3, then 6, 4, 2, then 9, 8, 7 still give 3, 4 and 8, with two lines in RUN.TY0 and one in RUN.TY1. Because the level is bytesReceived itself, what the test expects of that counter keeps its values, and the record counts in the summary do not depend on the contents at all. The check becomes stricter and loses nothing.

I considered changing Received and LineFor themselves so that every test would get varied counters. The cases with extreme bytesReceived values speak against it: 4294967295 plus 100 wraps around in a std::uint32_t, and the expected medians of the other columns would no longer follow the simple rule. Keeping the old pair for those cases and using Rising with small levels leaves both kinds of test easy to read. No change to the program or to the shared test support is needed.

@@ -1,5 +1,6 @@
 // End to end on the built binary: the median reduction (-M), its lines,
 // its counts in the summary and the failure to create its buffers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
   std::vector<StatRecord> records;
   for (std::uint32_t value : values) records.push_back({0, 10, value, 1, 2, 3, 4, 5});
   return MakeServerData({0, 60}, records);
+}
+
+// Records that differ in every counter after the polling loops: each of
+// those is the level plus a base of its own, 0 for bytesReceived.
+std::string Rising(const std::vector<std::uint32_t>& levels) {
+  std::vector<StatRecord> records;
+  for (std::uint32_t level : levels) {
+    records.push_back({0, 10, level, level + 100, level + 200, level + 300, level + 400,
+                       level + 500});
+  }
+  return MakeServerData({0, 60}, records);
+}
+
+// The data line of the Rising record of a level.
+std::string RisingLine(std::uint32_t level) {
+  std::string line = "100.0";
+  for (std::uint32_t base = 0; base <= 500; base += 100) {
+    line += "," + std::to_string(level + base);
+  }
+  return line + "\r\n";
 }
 
 std::string LineFor(std::uint32_t received) {
@@ -67,10 +88,22 @@
   }
 }
 
+// The columns behind bytesReceived are reduced as well, not copied from
+// the first or the last record of the group.
+TEST(SrvtallyMedian, ReducesTheCountersBehindBytesReceived) {
+  ScratchDir dir;
+  ProgramResult odd = RunIn(dir, Rising({9, 7, 8, 5, 5, 1}), {"in.dat", "-M3"});
+  EXPECT_EQ(DataLines(odd), RisingLine(8) + RisingLine(5));
+  EXPECT_EQ(odd.status, 0);
+  ProgramResult even = RunIn(dir, Rising({5, 8, 4, 3}), {"in.dat", "-M2"});
+  EXPECT_EQ(DataLines(even), RisingLine(6) + RisingLine(3));
+  EXPECT_EQ(even.status, 0);
+}
+
 TEST(SrvtallyMedian, ALaterMedianSwitchDecidesTheGroup) {
   ScratchDir dir;
-  ProgramResult result = RunIn(dir, Received({1, 2, 3, 4}), {"-M4", "in.dat", "-M2"});
-  EXPECT_EQ(DataLines(result), LineFor(1) + LineFor(3));
+  ProgramResult result = RunIn(dir, Rising({1, 2, 3, 4}), {"-M4", "in.dat", "-M2"});
+  EXPECT_EQ(DataLines(result), RisingLine(1) + RisingLine(3));
 }
 
 // Groups run on from one file of the series into the next, and the summary
@@ -78,14 +111,29 @@
 TEST(SrvtallyMedian, CountsMedianLinesAgainstTheFileLimit) {
   ScratchDir dir;
   ProgramResult result =
-      RunIn(dir, Received({5, 1, 3, 6, 4, 2, 9, 8, 7, 1000}), {"in.dat", "RUN", "-M3", "-N2"});
+      RunIn(dir, Rising({5, 1, 3, 6, 4, 2, 9, 8, 7, 1000}), {"in.dat", "RUN", "-M3", "-N2"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(dir.Path("RUN.TY0")), LineFor(3) + LineFor(4));
-  EXPECT_EQ(ReadFileBytes(dir.Path("RUN.TY1")), LineFor(8));
+  EXPECT_EQ(ReadFileBytes(dir.Path("RUN.TY0")), RisingLine(3) + RisingLine(4));
+  EXPECT_EQ(ReadFileBytes(dir.Path("RUN.TY1")), RisingLine(8));
   EXPECT_FALSE(FileExists(dir.Path("RUN.TY2")));
   std::string summary = ReadFileBytes(dir.Path("RUN.SUM"));
   EXPECT_NE(summary.find("Records Read:,10\r\nRecords Written:,3\r\n"), std::string::npos);
   EXPECT_NE(summary.find("Bytes Received:,1,1000\r\n"), std::string::npos) << summary;
+}
+
+// One group for each order of the same three records.
+TEST(SrvtallyMedian, GivesTheSameLineForAnyOrderOfTheGroup) {
+  std::vector<std::uint32_t> group = {1, 20, 300};
+  std::vector<std::uint32_t> levels;
+  std::string expected;
+  do {
+    levels.insert(levels.end(), group.begin(), group.end());
+    expected += RisingLine(20);
+  } while (std::next_permutation(group.begin(), group.end()));
+  ScratchDir dir;
+  ProgramResult result = RunIn(dir, Rising(levels), {"in.dat", "-M3"});
+  EXPECT_EQ(DataLines(result), expected);
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(SrvtallyMedian, ReportsOutOfMemoryBeforeOpeningTheInput) {
